A polygon collider whose outline is concave, or has more corners than Box2D allows in one polygon, is built today as a fixture per triangle. A simple L shape takes four. The surplus fixtures cost contacts and put needless inner edges inside the shape. Worse, a convex outline within the corner limit gets no fixture when it repeats a point, for example by closing on its first corner. Such outlines should become a few larger convex fixtures that cover the same shape, and repeated points should do no harm. Outlines that already work as one fixture must stay exactly as they are.

FixtureBuilder::Polygon knows two outcomes today. If IsConvex accepts the outline and it has at most b2_maxPolygonVertices corners, the whole outline goes to Add as one fixture. Otherwise Triangulate cuts it up, and every triangle goes to Add separately. Nothing puts triangles back together, so the number of fixtures follows the number of corners and not how complicated the shape really is.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. It is concave, so it is triangulated, and six corners give four triangles. Two convex pieces are enough for that shape. A regular outline with 16 corners is convex but over Box2D's limit of 8, and it ends up as 14 triangles. Each extra fixture is one more shape for the broad phase, and each cut adds an inner edge on which a sliding body can catch.

The second problem is a shape that disappears. Take the unit square written with five points, the last equal to the first. A repeated point gives no turn, and IsConvex passes over corners without a clear sign, so the outline counts as convex. Five is within the limit, so it goes straight to Add. Solid then finds two points closer than b2_linearSlop and refuses the whole list, and the collider is left with no fixture. Nothing tries to repair the outline first.

The cure for the first problem is to keep the ear clipping and merge its triangles afterwards. Two neighbouring pieces become one whenever the result is still convex and acceptable to Box2D. The clipping already works on any simple counter-clockwise outline, and its tests for reflex corners and blocked ears can stay as they are. A direct convex decomposition would replace logic that has no fault of its own. Raising b2_maxPolygonVertices would mean rebuilding Box2D and would do nothing for concave shapes.

Merging needs to know which triangles share an edge. Comparing coordinates would work in most cases, but an outline may visit the same position twice, and then equal coordinates do not prove that two edges are the same. So Triangulate returns indices into the outline. It clips corners from a list of indices called ring and leaves the points untouched. Two counter-clockwise pieces that share an edge run along it in opposite directions, and this is exactly what Join looks for.

Join takes all corners of the first piece, starting at the far end of the shared edge, and then appends the corners of the second piece that are not on that edge. Pieces with n and m corners therefore give n + m - 2 corners, still counter-clockwise. If no edge is shared, the result is empty, and Solid refuses it because it has fewer than three points. The merging loop thus needs no separate case for pieces that do not touch.

For the L, clipping gives the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, counting corners from zero. The first two join into the trapezoid (0,0), (2,0), (2,1), (1,1). Adding the third would make (1,1) a reflex corner, so that join is refused, and the fourth shares no edge with the trapezoid. The third and fourth then join into (0,0), (1,1), (1,2), (0,2). Four fixtures become two, and their areas still add up to 3.

The regular 16-corner outline clips into a fan around its last corner. The first piece grows until it has 8 corners, the next one does the same, and the two triangles left over form a quadrilateral. That makes three fixtures instead of 14. I do not claim that the result is always the smallest possible number, because the loop joins greedily in clipping order. That is a fair trade for code that stays short and gives the same pieces for the same outline.

A join must pass Solid as well as IsConvex, and the reason goes beyond the corner limit. Where an outline has a very narrow neck, a triangle there can have two corners closer than b2_linearSlop. Today Add refuses only that triangle. If it were merged into a large neighbour without this check, the neighbour would be refused along with it and the hole would be bigger than before. The check also helps in the other direction: a triangle too small in area to stand alone can survive as part of a bigger piece.

For repeated points I add a tidying step. Tidy drops a corner that lies closer than b2_linearSlop to the one before it, which is the same distance Solid uses. It also drops a corner that lies practically on the line through its two neighbours. Such points use up places in the 8-corner limit without shaping anything. The square with five points loses one of the two equal corners, fits, and becomes one fixture.

The tolerance for a straight corner is a distance and not a bare cross product, because the size of a cross product depends on the edge lengths. StraightSlop is 0.02 times b2_linearSlop, which is 0.0001 with Box2D's usual slop of 0.005. That should absorb the rounding left by the transform into the body's frame without flattening a curve that someone drew on purpose. The comparison uses "at most", so a spike that goes out and comes back to the same point is dropped too, although its base length is zero.

Tidying must not touch outlines that work today. Polygon therefore first asks whether the outline fits one fixture as it stands, and only calls Tidy when it does not. A default box or a plain convex polygon reaches Add with the same points as before. After tidying, the same question is asked again, and only an outline that still does not fit is cut. An outline that collapses to two points or fewer yields no triangles, so a degenerate one is still skipped.

Two effects outside the builder deserve a check. A collider's list of fixtures becomes shorter for these shapes. Code that walks the list should not mind, and contact messages are probably counted per pair of colliders and not per fixture. The mass should stay practically the same, because the pieces cover the same area at the same density. An outline that needs tidying can move by less than the slop at a welded corner. Building costs a little more, which I accept.

A test should build the L and expect two fixtures, with points in both arms inside and (1.5, 1.5) outside. The regular 16-corner outline should give three. The square with a repeated closing point should give one fixture with the bounds of the plain square, and so should a square with several extra points along its edges. Three points on one line should still give none. A mirrored L is worth having too, because Polygon reverses a clockwise outline before any of this runs.

@@ -4,7 +4,9 @@
  * compares a key of the current values with the stored one and, on a difference, drops the old
  * fixtures and calls Build. Build hangs the new fixtures on the owner's body, or on a static body
  * the collider creates for itself, and the subclass's AddShapes feeds local outlines to
- * FixtureBuilder. Each fixture carries a pointer back to its collider, which the touch test reads.
+ * FixtureBuilder. An outline that Box2D cannot take as one convex polygon is tidied and, if that is
+ * not enough, cut into triangles, which are merged into larger convex pieces with a fixture each.
+ * Each fixture carries a pointer back to its collider, which the touch test reads.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace pw {
 
@@ -37,6 +41,14 @@
     }
     return a * 0.5f;
 }
+
+// How far a corner may lie from the line through its two neighbours and still count as a mere point
+// along an edge. It is meant to absorb rounding, not to simplify curves.
+constexpr float StraightSlop = 0.02f * b2_linearSlop;
+
+// One part of an outline: indices of the outline's corners, counter-clockwise. Parts with a common
+// edge hold the same two indices, so they can be joined without comparing coordinates.
+using Piece = std::vector<std::size_t>;
 
 // Checks that every corner turns the same way. Nearly straight corners have no clear sign and are
 // passed over, so extra points along an edge do not make an outline concave.
@@ -64,31 +76,37 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles.
-std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
-    std::vector<std::vector<Vec2>> out;
+// Ear clipping of a simple counter-clockwise polygon into triangles, given as indices into p.
+std::vector<Piece> Triangulate(const std::vector<Vec2>& p) {
+    std::vector<Piece> out;
+    // The corners not clipped yet, in order. p itself stays whole, because the indices refer to it.
+    Piece ring(p.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
     int guard = 0;
-    while (p.size() > 3 && guard++ < 1000) {
+    while (ring.size() > 3 && guard++ < 1000) {
         bool clipped = false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            std::size_t before = ring[(i + ring.size() - 1) % ring.size()];
+            std::size_t after = ring[(i + 1) % ring.size()];
+            Vec2 a = p[before], b = p[ring[i]], c = p[after];
             // A reflex or straight corner cannot be an ear in a counter-clockwise outline.
             if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 1e-9f) {
                 continue;
             }
             bool empty = true;
-            for (std::size_t k = 0; k < p.size() && empty; ++k) {
+            for (std::size_t k = 0; k < ring.size() && empty; ++k) {
                 // Corners are compared by value, so a repeated point equal to one of the ear's own
                 // corners does not block it.
-                if (p[k] != a && p[k] != b && p[k] != c && InTriangle(p[k], a, b, c)) {
+                Vec2 q = p[ring[k]];
+                if (q != a && q != b && q != c && InTriangle(q, a, b, c)) {
                     empty = false;
                 }
             }
             if (!empty) {
                 continue;
             }
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            out.push_back({before, ring[i], after});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
@@ -96,8 +114,8 @@
             break;
         }
     }
-    if (p.size() == 3) {
-        out.push_back(p);
+    if (ring.size() == 3) {
+        out.push_back(ring);
     }
     return out;
 }
@@ -107,8 +125,8 @@
     if (p.size() < 3 || p.size() > b2_maxPolygonVertices) {
         return false;
     }
-    // Box2D welds points that lie almost on top of each other, which could leave its hull with
-    // fewer than three corners; such outlines are refused beforehand.
+    // Box2D welds points that lie almost on top of each other, which could leave its hull with fewer
+    // than three corners; such points are refused here. Tidy can drop repeated ones beforehand.
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = i + 1; j < p.size(); ++j) {
             if (glm::length(p[i] - p[j]) < b2_linearSlop) {
@@ -117,6 +135,90 @@
         }
     }
     return std::abs(SignedArea(p)) > 1e-5f;
+}
+
+// Whether the points can go to Box2D as they stand, as a single fixture.
+bool FitsOneFixture(const std::vector<Vec2>& p) {
+    return Solid(p) && IsConvex(p);
+}
+
+// Drops the corners that add nothing to an outline: points repeated next to each other, such as a
+// closing point equal to the first, and points along a straight edge.
+std::vector<Vec2> Tidy(std::vector<Vec2> p) {
+    // A dropped corner gives its neighbours a new neighbour, so passes go on until one drops none.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < p.size() && p.size() > 2;) {
+            Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+            Vec2 side = b - a, base = c - a;
+            // The cross product is the length of the base times the distance of b from its line.
+            // Equality counts as straight, so a spike that returns to its start goes as well.
+            float cross = base.x * side.y - base.y * side.x;
+            if (glm::length(side) < b2_linearSlop ||
+                std::abs(cross) <= StraightSlop * glm::length(base)) {
+                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return p;
+}
+
+// The points that a piece of the outline p stands for.
+std::vector<Vec2> CornersOf(const std::vector<Vec2>& p, const Piece& piece) {
+    std::vector<Vec2> out;
+    for (std::size_t i : piece) {
+        out.push_back(p[i]);
+    }
+    return out;
+}
+
+// Joins two pieces across their common edge, or returns an empty piece when they have none. Both run
+// counter-clockwise, so they pass along the common edge in opposite directions.
+Piece Join(const Piece& a, const Piece& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) {
+                continue;
+            }
+            // All of a, from the end of the common edge round to its start, then the rest of b.
+            Piece out;
+            for (std::size_t k = 1; k <= a.size(); ++k) {
+                out.push_back(a[(i + k) % a.size()]);
+            }
+            for (std::size_t k = 2; k < b.size(); ++k) {
+                out.push_back(b[(j + k) % b.size()]);
+            }
+            return out;
+        }
+    }
+    return {};
+}
+
+// Cuts a simple counter-clockwise outline into triangles and merges neighbours for as long as the
+// result still fits one fixture. An L shape of six corners gives two pieces instead of four.
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& p) {
+    std::vector<Piece> pieces = Triangulate(p);
+    std::vector<std::vector<Vec2>> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t k = i + 1; k < pieces.size();) {
+            Piece joined = Join(pieces[i], pieces[k]);
+            // Also refuses the empty piece of two that do not touch.
+            if (!FitsOneFixture(CornersOf(p, joined))) {
+                ++k;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+            // The grown piece has new edges, so those passed over before get another chance.
+            k = i + 1;
+        }
+        out.push_back(CornersOf(p, pieces[i]));
+    }
+    return out;
 }
 
 // Creates fixtures on one body from local shapes and appends them to the collider's list. It keeps
@@ -141,14 +243,18 @@
         if (SignedArea(p) < 0) {
             std::reverse(p.begin(), p.end());
         }
-        // Convex outlines within Box2D's corner limit become one fixture; concave or larger ones
-        // are split into triangles, each a fixture of its own.
-        if (IsConvex(p) && p.size() <= b2_maxPolygonVertices) {
+        // An outline that Box2D takes as it stands is left untouched. Any other is tidied first, as
+        // repeated points or points along an edge may be all that is in the way.
+        if (!FitsOneFixture(p)) {
+            p = Tidy(std::move(p));
+        }
+        if (FitsOneFixture(p)) {
             Add(p);
             return;
         }
-        for (auto& triangle : Triangulate(p)) {
-            Add(triangle);
+        // Concave outlines and those over the corner limit become several convex fixtures.
+        for (const auto& piece : ConvexPieces(p)) {
+            Add(piece);
         }
     }
 
@@ -179,7 +285,8 @@
         return {b.x, b.y};
     }
     void Add(const std::vector<Vec2>& p) {
-        // Also guards the fixed array below, as Solid refuses more points than it holds.
+        // Leaves out a sliver that could not be merged into a neighbour. It also guards the fixed
+        // array below, as Solid refuses more points than it holds.
         if (!Solid(p)) {
             return;
         }
@@ -510,6 +617,7 @@
     for (Vec2 v : Points) {
         p.push_back(v + Offset);
     }
+    // Passed on as authored; dropping repeated points is left to the builder.
     builder.Polygon(p);
 }
 
